The history results that link field trips to firearms, ammunition and loads show a trip's date and location, but not what the trip was for or how it turned out. Someone comparing group sizes or rounds fired has to look the trip up separately to learn that. Please include the trip's purpose and results in a firearm's list of trips and in the ammunition and load usage results, both per item and across all firearms. The two columns should come last, so that existing columns keep their positions, and the same rows should be returned as today.

The plain trip text, fieldTripSql, reads Purpose and Results from fieldTrip. The texts that join fieldTrip to something else do not pass them on. itemFieldTripsSql selects the key, the date, the location and the notes of the trip, plus fieldItem.itemID. fieldItemSql selects the key, the date and the location, and then the columns of the link row. In both, the table that holds the two values is already in the FROM clause, so the gap lies only in the column lists.

The usage texts have the same gap. ammoUsageSql lists fieldTrip.fieldTripID, fieldTrip.FieldTripDate and fieldTrip.Location among its last columns, and its join already reaches fieldTrip. loadUsageSql, allAmmoUsageSql and allLoadUsageSql join fieldTrip as well. A reader of these rows sees when and where the shooting took place, but cannot tell whether it was practice or a test of a new load.

The main constraint is column position. The comment above standardHistorySql says that historyKind and newRowDefaults rely on positions in some of the texts, and that neither endings nor column order can be changed freely. Placing Purpose next to Location would read more naturally, but it would shift every column after it. I therefore want the two columns at the very end of each list, directly before FROM, where no existing column gets a new number.

The other constraint is what follows the column list. The same comment says that several texts are completed elsewhere by an appended Where. Since I only extend the list in front of FROM, each statement still ends with its joins, and such a condition can follow as before. allAmmoUsageSql is the special case, because it closes with a semicolon. That semicolon has to stay, since code that inserts a condition before it may depend on it.

The same pair of columns is needed in six texts, so a shared constant fits better than six copies. The file already works this way with kFirearmColumns and the other column lists. I call the new one kTripSummaryColumns and let it start with a comma and end without one. Every text that uses it then has a complete list before it and FROM after it, and no place has to supply a comma of its own.

Appending the pair inside kLoadColumns would be shorter for the load texts, but it would be wrong for allLoadUsageSql. There the firearm columns and fieldItem.Cleaned follow the load list, so the two trip columns would land in the middle and shift everything behind them. The ammunition list has a similar problem, because history and trip columns are appended after it. A separate constant that each text places itself avoids this.

Take itemFieldTripsSql as the first example. Today its list runs from fieldTrip.fieldTripID at position 0 to fieldItem.itemID at position 4, counted from zero, and then FROM follows. For a trip with Purpose "Zeroing" and Results "Two inches low", a row has five values and neither of those texts is among them. With the new list, positions 0 to 4 hold the same values, position 5 holds "Zeroing" and position 6 holds "Two inches low".

In fieldItemSql the last column today is fieldItem.general1 at position 8, so Purpose becomes position 9 and Results position 10. This text mixes two owners. Notes, Cleaned and general1 belong to one firearm on one trip, while the new columns belong to the trip itself. If two firearms are linked to the same trip, both rows show the same Purpose. The comment should say so, because otherwise someone could take Results for a remark about a single firearm.

The set of rows cannot change. The new columns come from a table that each text already joins, and I alter no join or condition. A trip whose Purpose is empty or NULL still yields its row, with that value in the new column. Name clashes are not a concern for a condition on itemID or fieldTripID either, because ambiguity depends on the tables in FROM, and those stay the same. I qualify both new columns with fieldTrip, so their source is clear as well.

One comment would become false and has to be corrected. Above loadUsageSql it says that the shared list is complete and that the literal goes straight on with FROM. The trip columns now stand between the two, so the comment should explain that they bring their own comma. I also want the comment above standardHistorySql to state that an added column goes after the existing ones, since that rule decides where this pair goes.

Each history window keeps its own copy of the texts, taken from standardHistorySql when it is constructed, so it gets the longer lists without any further change here. A grid that shows every column of the result would probably display two more at the right. Whether any window hides columns by number or writes a joined row back to the database still has to be checked. Because the new columns come last, code that addresses the existing ones by number should not be affected.

A test should run the six texts against a small SQLite database with one firearm, one trip with a purpose and a result, and matching usage rows. It should check that the last two columns are Purpose and Results with the trip's values, and that the earlier names keep their order. For fieldItemSql and the two texts limited to one item, it is worth appending a qualified condition on fieldItem.itemID, to show that the statement still accepts one. For allAmmoUsageSql, the test should also confirm that the text still ends in a semicolon. A second trip with a NULL purpose would show that its row is still returned.

@@ -33,37 +33,53 @@
 const char* const kFirearmColumns =
     " Firearm.Manufacturer, Firearm.Model, Firearm.SerialNo, Firearm.Type, Firearm.CalOrGauge";
 
+// What a trip was for and how it turned out, for the texts that join fieldTrip to other tables.
+// Starts with a comma and ends without one, so it goes after the last column of a complete list
+// and directly before FROM. In that place it leaves the positions of the other columns alone.
+const char* const kTripSummaryColumns =
+    ", fieldTrip.Purpose, fieldTrip.Results";
+
 } // namespace
 
 // Builds a fresh set of texts on every call, so a caller may change its copy without affecting
 // others. Several texts are completed elsewhere by an appended Where, and column positions in some
 // of them are relied on by historyKind and newRowDefaults, so neither their endings nor their
-// column order can be changed freely.
+// column order can be changed freely. A column that is added goes after the existing ones, directly
+// before FROM, where it moves none of them.
 HistorySqlTexts standardHistorySql()
 {
     HistorySqlTexts t;
     const QString ammunition = QLatin1String(kAmmunitionColumns);
     const QString load = QLatin1String(kLoadColumns);
     const QString firearm = QLatin1String(kFirearmColumns);
+    const QString tripSummary = QLatin1String(kTripSummaryColumns);
 
     // Starts from fieldItem, so a trip appears once for each link to it, and a trip without links
     // does not appear. Notes here are the notes of the trip itself, unlike those in fieldItemSql.
+    // The purpose and results of the trip follow itemID, so the columns before them keep their
+    // positions.
     t.itemFieldTripsSql =
         QStringLiteral("SELECT fieldTrip.fieldTripID, fieldTrip.FieldTripDate, fieldTrip.Location, "
-                       "fieldTrip.Notes, fieldItem.itemID FROM fieldItem INNER JOIN fieldTrip ON "
-                       "fieldItem.fieldTripID = fieldTrip.fieldTripID");
+                       "fieldTrip.Notes, fieldItem.itemID")
+        + tripSummary
+        + QStringLiteral(" FROM fieldItem INNER JOIN fieldTrip ON "
+                         "fieldItem.fieldTripID = fieldTrip.fieldTripID");
     // The date stands at position 1, counted from zero, which is the number newRowDefaults gives
     // for "AllFieldTrips".
     t.fieldTripSql =
         QStringLiteral("SELECT fieldTripID, fieldTripDate, Location, Purpose, Results, Notes  FROM fieldTrip");
+    // Purpose and Results, at the end of the list, describe the trip as a whole and are the same
+    // for every firearm linked to it.
     // Notes, Cleaned and general1 come from the link row, so they belong to this firearm on this
     // trip and not to the trip as a whole. The link key fieldTripItemID has to stay in the list
     // for removeLink.
     t.fieldItemSql =
         QStringLiteral("SELECT fieldTrip.fieldTripID, fieldTrip.FieldTripDate, fieldTrip.Location, "
                        " fieldItem.fieldTripItemID, fieldItem.fieldTripID, fieldItem.itemID, fieldItem.Notes as "
-                       "Notes, fieldItem.Cleaned, fieldItem.general1 "
-                       " FROM fieldItem INNER JOIN fieldTrip ON fieldItem.fieldTripID = fieldTrip.fieldTripID");
+                       "Notes, fieldItem.Cleaned, fieldItem.general1")
+        + tripSummary
+        + QStringLiteral(" FROM fieldItem INNER JOIN fieldTrip ON "
+                         "fieldItem.fieldTripID = fieldTrip.fieldTripID");
     t.dataSheetSql =
         QStringLiteral("SELECT dataSheetID, Name, Description, DataSheetTemplate  FROM dataSheet");
     // Accessories are ordinary Firearm rows marked with Accessory = 1. As the text ends in Order
@@ -116,15 +132,20 @@
                          " fieldTrip.fieldTripID, fieldTrip.FieldTripDate, fieldTrip.Location, "
                          " fieldItem.itemID, ")
         + firearm
-        + QStringLiteral(", fieldItem.Cleaned  FROM (((fieldTrip INNER JOIN ammoHistory ON fieldTrip.fieldTripID "
-                         "= ammoHistory.fieldTripID) INNER JOIN ammunition ON ammoHistory.ammoID = "
+        + QStringLiteral(", fieldItem.Cleaned")
+        + tripSummary
+        + QStringLiteral("  FROM (((fieldTrip INNER JOIN ammoHistory ON fieldTrip.fieldTripID = "
+                         "ammoHistory.fieldTripID) INNER JOIN ammunition ON ammoHistory.ammoID = "
                          "ammunition.ammoID) INNER JOIN fieldItem ON fieldTrip.fieldTripID = "
                          "fieldItem.fieldTripID) INNER JOIN Firearm ON fieldItem.itemID = Firearm.seqKey;");
     // kLoadColumns ends without a comma, so this literal opens with one. It adds Firearm.seqKey to
-    // the shared firearm columns, which hold no key.
+    // the shared firearm columns, which hold no key. As in the ammunition text above, the purpose
+    // and results of the trip come after Cleaned.
     t.allLoadUsageSql =
         load + QStringLiteral(",  Firearm.seqKey,") + firearm
-        + QStringLiteral(", fieldItem.Cleaned  FROM ((fieldTrip INNER JOIN fieldItem ON fieldTrip.fieldTripID = "
+        + QStringLiteral(", fieldItem.Cleaned")
+        + tripSummary
+        + QStringLiteral("  FROM ((fieldTrip INNER JOIN fieldItem ON fieldTrip.fieldTripID = "
                          "fieldItem.fieldTripID) INNER JOIN Firearm ON fieldItem.itemID = Firearm.seqKey) INNER "
                          "JOIN (load INNER JOIN loadHistory ON load.loadID = loadHistory.loadID) ON "
                          "fieldTrip.fieldTripID = loadHistory.fieldTripID");
@@ -139,14 +160,17 @@
                          "ammoHistory.\"Group\", ammoHistory.ChronoReading, ammoHistory.Magazine, "
                          "ammoHistory.Clip, ammoHistory.Notes As AmmoFieldNotes, "
                          " fieldTrip.fieldTripID, fieldTrip.FieldTripDate, fieldTrip.Location, "
-                         " fieldItem.fieldTripItemID, fieldItem.fieldTripID, fieldItem.itemID "
-                         " FROM ((ammunition INNER JOIN ammoHistory ON ammunition.ammoID = ammoHistory.ammoID) "
+                         " fieldItem.fieldTripItemID, fieldItem.fieldTripID, fieldItem.itemID")
+        + tripSummary
+        + QStringLiteral(" FROM ((ammunition INNER JOIN ammoHistory ON ammunition.ammoID = ammoHistory.ammoID) "
                          "INNER JOIN fieldTrip ON ammoHistory.fieldTripID = fieldTrip.fieldTripID) INNER JOIN "
                          "fieldItem ON fieldTrip.fieldTripID = fieldItem.fieldTripID");
-    // The shared column list is complete here, so the literal goes straight on with FROM. As in
-    // the ammunition text, itemID and fieldTripID need a table name in any condition.
+    // The shared column list is complete here, so the trip columns follow it with their own comma,
+    // and the literal goes straight on with FROM. As in the ammunition text, itemID and
+    // fieldTripID need a table name in any condition.
     t.loadUsageSql =
         load
+        + tripSummary
         + QStringLiteral("  FROM (fieldTrip INNER JOIN fieldItem ON fieldTrip.fieldTripID = "
                          "fieldItem.fieldTripID) INNER JOIN (load INNER JOIN loadHistory ON load.loadID = "
                          "loadHistory.loadID) ON fieldTrip.fieldTripID = loadHistory.fieldTripID");
